In the dangling boundary port table and the PR programming-file identifier table, the column titles and the cells of the data rows are written in two separate places. Only comments say that they must follow the same order. Whoever adds or moves a column in one place and forgets the other gets a report that compiles but shows values under the wrong title. State each column's title and its cell content together, so that both follow one order. The finished tables must keep their present titles, rows, cell texts and null results.

Both partial-reconfiguration tables are built in the same two steps. A static list called heads gives the column titles, and new_table_with_header turns that list into the first row. Further down, a loop builds each data row with a fresh RPT_TABLE_ROW_UTILITY and adds the cells one call at a time. The two steps share no data: heads knows nothing about the cells, and the loop never reads heads.

What keeps the steps in agreement today is prose. The comment above new_table_with_header says that the list of titles sets the width that the data rows have to match. The loop for the ports says that its cells are added in the order of heads, and the loop for the identifiers says the same. Neither the compiler nor any check in these lines enforces that rule.

The consequence is a silent error. If someone puts RDB_PARTITION_NAME first in the heads of the ports table and leaves the loop alone, the code still compiles and the table still has three columns. The port path then stands under the partition title and the partition name under the port title. An extra title without an extra cell would likewise give a first row of four cells above data rows of three.

The cause is that a column exists nowhere as a unit. I therefore introduce a small struct template, TABLE_COLUMN, which holds a title and a function that adds the matching cell to a row. Each collector then declares one static list of columns. The title row and every data row are made by walking that list, so moving an entry moves the title and the cell together.

The template parameter is the type of the thing that one data row describes. For the identifier table this is simply KHD_PARTITION*, because there is one row per partition. For the ports table a row needs two things, the port and the name of its partition, so I add the struct DANGLING_PR_PORT with these two members. Both types stay in the unnamed namespace.

The column function could return a std::string instead of adding the cell itself. That would guarantee one cell per column, which is attractive. However, the port type is added with add_text_cell today, while the other cells use add_string_cell. Returning a string would push all of them through one call, and I would have to verify that the two kinds of cell are interchangeable. Handing the row to the function keeps each call exactly as it is now.

The price of that choice is that a column function could in principle add no cell or two cells. I accept this and say so in the comment on TABLE_COLUMN, because each function is a single statement or nearly so, and it sits directly beside its title. A mistake there is much easier to notice than a mismatch between a list and a distant loop.

A smaller alternative is to compare the number of cells with heads.size() before a row goes to the table. This would catch a missing cell, but it would not catch two cells in the wrong order, which is the more misleading failure because the table still looks regular. It would also detect the fault only when a design with such partitions is compiled, whereas a shared list does not let the order drift at all.

The functions can be plain function pointers, since none of the lambdas captures anything. A std::function would add an include and an indirection for no benefit. The lists stay static inside the collectors, as heads is now, so they are still initialised on the first call. That matters because the RDB_ titles are external pointers defined elsewhere, and a list at namespace scope could depend on initialisation order.

For the title row I collect the titles from the columns into a local vector and pass it to the existing add_text_cells call. Adding the titles one by one would probably give the same cells, but there is no need to rely on that. For the data rows, a new helper add_data_row creates the row, calls add_cell for each column in order and gives the row to the table, so the loops only have to say which sources there are.

As an example, take a partition "pr_a" with one dangling port whose path is "top|pr_a|d" and which is an input only. The present loop adds "top|pr_a|d", then "pr_a", then the text of RDB_INPUT_BOUNDARY_PORT. With the column list, the functions for RDB_BOUNDARY_PORT, RDB_PARTITION_NAME and RDB_BOUNDARY_PORT_TYPE run in that order and add the same three texts. If the first two entries are later swapped, the title row and the data row both start with the partition.

The bidirectional case deserves care, because its condition moves. When is_input() and is_output() are both true, the expression is_input() && !is_output() is false today and the cell reads RDB_OUTPUT_BOUNDARY_PORT. I keep the same expression under the name input_only, so such a port still counts as an output. The comment that explains this moves along with it.

Lifetime needs a look as well. DANGLING_PR_PORT refers to the partition name instead of copying it, so a partition with many ports does not copy its name for each row. The string name lives for the whole pass over one partition, and the struct is a temporary that dies at the end of the add_data_row call. A partition without dangling ports still adds no row. A design without such partitions still gets null from new_pr_partition_table, a result that the existing tests expect from both collectors.

The collectors' signatures do not change, and the tests that take ownership of the returned tables keep working as they are. A useful additional test would look up a column by its title with find_col_index and read the cell at that index with get_cell_string. For the ports table it should check the path, the partition name and the type of an input port and of a bidirectional port. For the identifier table it should check the partition name and the identifier. Such a test pins down the pairing of title and value instead of fixed positions.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// Puts the column titles in as the table's first row, so that callers append data rows alone. The
-// number of cells comes from heads, so the list of titles also sets the width that the data rows
-// have to match.
-RDB_TABLE_OBJECT* new_table_with_header(const std::string& name, const std::vector<const char*>& heads) {
+// One column of a panel's table: its title, and what adds its cell to the data row of one source.
+// The title row and the data rows are made from the same list of columns, so they agree in order;
+// add_cell has to add exactly one cell for them to agree in width too.
+template <class SOURCE>
+struct TABLE_COLUMN {
+    const char* title;
+    void (*add_cell)(RPT_TABLE_ROW_UTILITY& row, const SOURCE& source);
+};
+
+// The source of a row of the dangling ports table; the name is referred to, not copied.
+struct DANGLING_PR_PORT {
+    const CDB_ATOM_BOUNDARY_PORT* port;
+    const std::string& partition_name;
+};
+
+// Puts the column titles in as the table's first row, so that callers append data rows alone.
+template <class SOURCE>
+RDB_TABLE_OBJECT* new_table_with_header(const std::string& name,
+                                        const std::vector<TABLE_COLUMN<SOURCE>>& columns) {
+    std::vector<const char*> heads;
+    for (const TABLE_COLUMN<SOURCE>& column : columns)
+        heads.push_back(column.title);
     RDB_TABLE_OBJECT* table = rpt_new_table_object(name);
     RPT_TABLE_ROW_UTILITY row;
     row.add_text_cells(static_cast<int>(heads.size()), heads.data());
@@ -28,16 +46,28 @@
     return table;
 }
 
+// Appends the data row of one source: the cells of the columns, in their order.
+template <class SOURCE>
+void add_data_row(RDB_TABLE_OBJECT* table, const std::vector<TABLE_COLUMN<SOURCE>>& columns,
+                  const SOURCE& source) {
+    RPT_TABLE_ROW_UTILITY row;
+    for (const TABLE_COLUMN<SOURCE>& column : columns)
+        column.add_cell(row, source);
+    row.add_to_table(table);
+}
+
 // The partial-reconfiguration partitions of the design under the empty name, and the new table with
 // the header; no table without such partitions.
-RDB_TABLE_OBJECT* new_pr_partition_table(const std::string& name, const std::vector<const char*>& heads,
+template <class SOURCE>
+RDB_TABLE_OBJECT* new_pr_partition_table(const std::string& name,
+                                         const std::vector<TABLE_COLUMN<SOURCE>>& columns,
                                          std::vector<KHD_PARTITION*>& partitions) {
     // A design under the empty name must exist before this call, since the result of get_design is
     // dereferenced at once.
     partitions = KHD_DESIGN_UTILS::get_pr_partitions(*KHD_ROOT::get().get_design(""));
     // The caller's vector is filled before this choice, so a non-null table means that there is at
     // least one partition to loop over.
-    return partitions.empty() ? nullptr : new_table_with_header(name, heads);
+    return partitions.empty() ? nullptr : new_table_with_header(name, columns);
 }
 
 }  // namespace
@@ -51,11 +81,25 @@
 }
 
 RDB_TABLE_OBJECT* RPT_COLLECTOR::collect_dangling_pr_boundary_ports() {
-    static const std::vector<const char*> heads = {RDB_BOUNDARY_PORT, RDB_PARTITION_NAME,
-                                                   RDB_BOUNDARY_PORT_TYPE};
+    static const std::vector<TABLE_COLUMN<DANGLING_PR_PORT>> columns = {
+        {RDB_BOUNDARY_PORT,
+         [](RPT_TABLE_ROW_UTILITY& row, const DANGLING_PR_PORT& source) {
+             row.add_string_cell(source.port->get_string_hpath());
+         }},
+        {RDB_PARTITION_NAME,
+         [](RPT_TABLE_ROW_UTILITY& row, const DANGLING_PR_PORT& source) {
+             row.add_string_cell(source.partition_name);
+         }},
+        {RDB_BOUNDARY_PORT_TYPE,
+         [](RPT_TABLE_ROW_UTILITY& row, const DANGLING_PR_PORT& source) {
+             // A bidirectional port is both: it counts as an output.
+             const bool input_only = source.port->is_input() && !source.port->is_output();
+             row.add_text_cell(input_only ? RDB_INPUT_BOUNDARY_PORT : RDB_OUTPUT_BOUNDARY_PORT);
+         }},
+    };
     std::vector<KHD_PARTITION*> partitions;
     // This call also fills partitions, which the loop below walks.
-    RDB_TABLE_OBJECT* table = new_pr_partition_table(RDB_DANGLING_PR_COTS_PORTS_TABLE, heads, partitions);
+    RDB_TABLE_OBJECT* table = new_pr_partition_table(RDB_DANGLING_PR_COTS_PORTS_TABLE, columns, partitions);
     if (table == nullptr)
         return nullptr;
     // A partition without dangling ports adds no row, so the table may come back with its header
@@ -63,34 +107,31 @@
     for (KHD_PARTITION* partition : partitions) {
         const std::string name = partition->get_partition_name();
         for (const CDB_ATOM_BOUNDARY_PORT* port :
-             KPR::CHECKS::get_dangling_pr_ports(partition->get_netlist())) {
-            RPT_TABLE_ROW_UTILITY row;
-            // The cells are added in the order of heads: port path, partition name, port type.
-            row.add_string_cell(port->get_string_hpath());
-            row.add_string_cell(name);
-            // A bidirectional port is both: it counts as an output.
-            row.add_text_cell(port->is_input() && !port->is_output() ? RDB_INPUT_BOUNDARY_PORT
-                                                                     : RDB_OUTPUT_BOUNDARY_PORT);
-            row.add_to_table(table);
-        }
+             KPR::CHECKS::get_dangling_pr_ports(partition->get_netlist()))
+            add_data_row(table, columns, DANGLING_PR_PORT{port, name});
     }
     return table;
 }
 
 RDB_TABLE_OBJECT* RPT_COLLECTOR::collect_pr_pof_id_summary() {
-    static const std::vector<const char*> heads = {RDB_PARTITION_NAME, RDB_PR_POF_ID};
+    static const std::vector<TABLE_COLUMN<KHD_PARTITION*>> columns = {
+        {RDB_PARTITION_NAME,
+         [](RPT_TABLE_ROW_UTILITY& row, KHD_PARTITION* const& partition) {
+             row.add_string_cell(partition->get_partition_name());
+         }},
+        // The identifier is read from the partition's database namespace.
+        {RDB_PR_POF_ID,
+         [](RPT_TABLE_ROW_UTILITY& row, KHD_PARTITION* const& partition) {
+             row.add_string_cell(KPR::UTILS::get_pr_pof_value_data(partition->get_hdb(), false));
+         }},
+    };
     std::vector<KHD_PARTITION*> partitions;
-    RDB_TABLE_OBJECT* table = new_pr_partition_table(RDB_PR_POF_ID_SUMMARY_TABLE, heads, partitions);
+    RDB_TABLE_OBJECT* table = new_pr_partition_table(RDB_PR_POF_ID_SUMMARY_TABLE, columns, partitions);
     if (table == nullptr)
         return nullptr;
-    // One row per partition, with its cells in the order of heads: the name first, then the
-    // identifier read from the partition's database namespace.
-    for (KHD_PARTITION* partition : partitions) {
-        RPT_TABLE_ROW_UTILITY row;
-        row.add_string_cell(partition->get_partition_name());
-        row.add_string_cell(KPR::UTILS::get_pr_pof_value_data(partition->get_hdb(), false));
-        row.add_to_table(table);
-    }
+    // One row per partition.
+    for (KHD_PARTITION* partition : partitions)
+        add_data_row(table, columns, partition);
     return table;
 }
 
